The slider benchmark judges only when the last position of a drag reaches the monitor. If the monitor stands still for half the drag and then catches up, the result still reads as met. `reads_during_drag` is also misleading, because it includes the reads made in the wait after the last move. The benchmark should report how many positions the monitor takes while the slider moves and the longest time it goes without one. That time should be judged against one read plus one write, next to the existing goal. Reads during the drag and reads after it should be reported separately.

`sliderWhilePolled` moves the slider step by step, notes `lastMoveMs`, keeps servicing the queues for four times `FinalLagGoalMs`, and only then takes the transcript. From that transcript it extracts two things: the end of the first successful brightness write that carries `lastPosition`, and a count of all reads of codes other than `VcpBrightness`. Everything the monitor did between the first move and the last is in the same transcript, but nothing evaluates it.

That leaves two weaknesses. The first is that the only verdict concerns the final lag, so a drag in which the monitor freezes and then jumps to the end position passes as well as a smooth one. The second is that `osdReads` has no time condition, so `reads_during_drag` also counts the reads that run in the quiet period after the last move. That period is when polling has the bus to itself, so those reads can easily make up most of the figure.

The second point matters more than it seems. `XDispatch` runs front postings ahead of the steps of a sync round, and a newer waiting request replaces the older one. If the brightness setter uses such a posting, which is probable but still has to be checked, a new position is nearly always waiting when a write ends, and the poll hardly gets a turn until the drag is over. The present counter would hide exactly that, since it would still show a healthy number of reads.

A concrete case: the first move is at 0 ms, the last at 983 ms, a read takes 40 ms and a write 50 ms. Writes run back to back from 0 ms, the one from 1000 to 1050 ms carries the last position, and seven reads complete after it. The present lines give a final lag of 67 ms and a `reads_during_drag` of 7, although no read ran during the drag. The new lines give the same lag, 0 reads during the drag, 7 after it, 20 brightness writes during the drag and a longest gap of 50 ms.

Now suppose the second write in that drag ends only at 500 ms, after the first ended at 50 ms, and the writes then follow back to back as before. The final lag is still 67 ms, so today the label says the goal is met and no figure hints at the stall. With the gap measured, the longest one is 450 ms, which is above 90 ms, and the second verdict reads NOT MET while the first stays met.

I put the evaluation into a small function, `traceDrag`, that walks the transcript once with the times of the first and last move. Extending the existing loop would also work, but that loop answers a different question, namely when one particular value arrived, and the gap needs its own running state. Sampling the simulator's register from the GUI thread during the drag would be worse: it would depend on when the thread wakes up, whereas each transaction already carries its start and end in `XClock` time. For the same reason I take `firstMoveMs` from `XClock` and not from the steady clock that paces the moves.

The boundaries need care. A transaction belongs to the drag when it starts at or after the first move and before the last. The strict upper bound matters because the write of the last position can start in the same millisecond as `lastMoveMs`, and that write is already judged by the final lag. The gap is measured from the end of one successful write to the end of the next, with the first move as the starting point. The stretch from the last write taken to the last move is compared too, so a monitor that takes nothing at all shows the whole drag as its gap. When a write that began in time ends after the last move, that final difference is negative and `std::max` ignores it.

The goal for the gap is one read plus one write, the same sum as for the final lag, since a waiting position should have at most the read under way ahead of it. I give it its own constant because the two goals describe different things and could be tuned apart. The worst gap over the iterations is what counts, as `worstLagMs` does for the lag, so that an average cannot hide one bad drag.

For anyone who reads the output, `reads_during_drag` keeps its name but becomes smaller, and `reads_after_drag` holds the reads from the last move on. The existing label text stays as it is and the second goal is appended, so a search for NOT MET can now match because of the gap as well. The error path for a last position that never arrives stays ahead of the totals, and the new figures are added only after it.

This is a benchmark, so its own figures are the check. The useful things to confirm are that the final lag is computed as before, that a drag without any brightness write yields a gap about as long as the drag, and that reads starting at or after `lastMoveMs` never appear in `reads_during_drag`. Whether the 90 ms limit holds comfortably on a loaded machine still has to be checked, because the latency here is real time.

@@ -8,7 +8,10 @@
 //
 // sliderWhilePolled: the brightness slider is dragged for one second while the settings section
 // is shown, so the OSD module is polled round after round. Goal: the last position reaches the
-// monitor within one bus read (the OSD read under way) and one write of the last move.
+// monitor within one bus read (the OSD read under way) and one write of the last move, and
+// while the slider moves the monitor never goes longer than that without taking a position
+// (max_drag_gap_ms). reads_during_drag counts the reads begun before the last move,
+// reads_after_drag those begun in the wait that follows it.
 
 #include "VxBrightness.h"
 #include "VxOsdSetting.h"
@@ -130,11 +133,49 @@
     }
 }
 
+// How long the monitor may go without a new slider position: the read under way and one write.
+constexpr int DragGapGoalMs = ReadLatencyMs + WriteLatencyMs;
+
+// What the bus did while the slider moved, and the reads that followed.
+struct DragTrace
+{
+    int brightnessWrites = 0; // positions the monitor took before the last move
+    int readsDuring = 0;      // reads of other codes begun before the last move
+    int readsAfter = 0;       // reads of other codes begun from the last move on
+    std::int64_t longestGapMs = 0; // longest time without a position taken, up to the last move
+};
+
+DragTrace traceDrag(const QList<SimulatedMonitor::Transaction> &transcript, std::int64_t firstMoveMs,
+                    std::int64_t lastMoveMs)
+{
+    DragTrace drag;
+    std::int64_t lastTakenMs = firstMoveMs;
+    for (const SimulatedMonitor::Transaction &t : transcript) {
+        if (t.startMs < firstMoveMs)
+            continue;
+        const bool dragging = t.startMs < lastMoveMs;
+        if (t.direction == SimulatedMonitor::Direction::Read) {
+            if (t.code != VcpBrightness)
+                ++(dragging ? drag.readsDuring : drag.readsAfter);
+        } else if (dragging && t.code == VcpBrightness && t.success) {
+            ++drag.brightnessWrites;
+            drag.longestGapMs = std::max(drag.longestGapMs, t.endMs - lastTakenMs);
+            lastTakenMs = t.endMs;
+        }
+    }
+    // A monitor that stopped following before the drag ended counts up to the last move.
+    drag.longestGapMs = std::max(drag.longestGapMs, lastMoveMs - lastTakenMs);
+    return drag;
+}
+
 void sliderWhilePolled(benchmark::State &state)
 {
     double totalLagMs = 0;
     double worstLagMs = 0;
-    double totalOsdReads = 0;
+    double worstGapMs = 0;
+    double totalDragWrites = 0;
+    double totalReadsDuring = 0;
+    double totalReadsAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto fixture = startMonitor(QStringLiteral("OS27U2"), ModuleTestFixture::Clock::InForce, true);
@@ -145,6 +186,7 @@
         fixture->model()->setSyncInterval(0);
         state.ResumeTiming();
 
+        const std::int64_t firstMoveMs = XClock::now();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Positions; ++i) {
             serviceUntil(start + std::chrono::microseconds(std::int64_t(i) * DragMs * 1000 / Positions));
@@ -156,15 +198,13 @@
 
         state.PauseTiming();
         std::int64_t finalWriteMs = -1;
-        int osdReads = 0;
         const QList<SimulatedMonitor::Transaction> transcript = fixture->transcript();
         for (const SimulatedMonitor::Transaction &t : transcript) {
             if (t.direction == SimulatedMonitor::Direction::Write && t.code == VcpBrightness && t.success
                 && t.value == lastPosition && finalWriteMs < 0)
                 finalWriteMs = t.endMs;
-            if (t.direction == SimulatedMonitor::Direction::Read && t.code != VcpBrightness)
-                ++osdReads;
-        }
+        }
+        const DragTrace drag = traceDrag(transcript, firstMoveMs, lastMoveMs);
         fixture->model()->setSyncInterval(VxMonitorModel::DefaultSyncIntervalMs);
         osd->setSyncEnable(false);
         state.ResumeTiming();
@@ -175,14 +215,23 @@
         const double lagMs = double(finalWriteMs - lastMoveMs);
         worstLagMs = std::max(worstLagMs, lagMs);
         totalLagMs += lagMs;
-        totalOsdReads += osdReads;
+        worstGapMs = std::max(worstGapMs, double(drag.longestGapMs));
+        totalDragWrites += drag.brightnessWrites;
+        totalReadsDuring += drag.readsDuring;
+        totalReadsAfter += drag.readsAfter;
     }
     state.counters["final_lag_ms"] = benchmark::Counter(totalLagMs, benchmark::Counter::kAvgIterations);
     state.counters["final_lag_goal_ms"] = FinalLagGoalMs;
-    state.counters["reads_during_drag"] = benchmark::Counter(totalOsdReads, benchmark::Counter::kAvgIterations);
+    state.counters["writes_during_drag"] = benchmark::Counter(totalDragWrites, benchmark::Counter::kAvgIterations);
+    state.counters["reads_during_drag"] = benchmark::Counter(totalReadsDuring, benchmark::Counter::kAvgIterations);
+    state.counters["reads_after_drag"] = benchmark::Counter(totalReadsAfter, benchmark::Counter::kAvgIterations);
     state.counters["max_final_lag_ms"] = worstLagMs;
+    state.counters["max_drag_gap_ms"] = worstGapMs;
+    state.counters["drag_gap_goal_ms"] = DragGapGoalMs;
     state.SetLabel("goal: final_lag_ms <= one read + one write (" + std::to_string(FinalLagGoalMs)
-                   + ") in every iteration: " + (worstLagMs <= FinalLagGoalMs ? "met" : "NOT MET"));
+                   + ") in every iteration: " + (worstLagMs <= FinalLagGoalMs ? "met" : "NOT MET")
+                   + "; goal: max_drag_gap_ms <= one read + one write (" + std::to_string(DragGapGoalMs)
+                   + "): " + (worstGapMs <= DragGapGoalMs ? "met" : "NOT MET"));
 }
 
 } // namespace
